The LZW decoder handles the very end of the image data badly. If the input stops without the terminating zero block, a last code whose bits are all present is dropped, and its pixels are lost. If the data ends in the middle of a code, the missing bits come from leftover buffer contents, so a pixel can appear that the file never held. A complete last code should be decoded with or without the terminator. An incomplete one should count as the end of the data, with the existing under-run warning when the terminator was reached.

`ReadCode` calls `Refill` as soon as `cur_bit + width >= end_bit`, so a code that ends exactly on the last buffered bit also asks for more data. In that case the code is already complete in the buffer, and the answer from `Refill` decides whether it is used. Both faults come from `Refill` giving the wrong answer when there is no more data: it reports whether it managed to read something, while `ReadCode` needs to know whether the buffer holds all the bits of the code.

The first fault is the lost code. `Refill` returns false whenever `TryU8` finds no size byte, without looking at the bits still unread. It has also copied the last two bytes to the front of `buf` by then, while `cur_bit` and `end_bit` keep their old values. Simply returning true there would therefore not be safe, because for a short sub-block the positions could point at bytes that have just been overwritten. The size byte has to be read first, and the buffer may be shifted only once there is one.

The second fault is the invented code. The last test in the loop returns true when `n == 0`, even if `cur_bit + width` is beyond `end_bit`. `ReadCode` then assembles three bytes from `buf`, and the ones past `end_bit` belong to an earlier sub-block. The comment above that test already says that stale bytes must not complete a code, but the `n == 0` half of the condition allows exactly that. It applies to a terminator and equally to a truncated sub-block of which no byte is left.

Take the input `01 21` with no terminator, read with `ReadCode(4)` after the initial clear code. The first refill gives `cur_bit` 16 and `end_bit` 24, and the code is 1. The next call starts at bit 20, and 20 + 4 equals 24, so it refills, finds no size byte and returns -1 today. The four bits holding the value 2 are thrown away. With the new check, 24 <= 24 holds, the call returns 2, and the call after it returns -1.

Now take `01 90 00`, read with `ReadCode(3)` after the clear code. The codes 0 and 2 come out correctly and leave two bits. The terminator moves `cur_bit` to 14 and `end_bit` to 16, so a three-bit code would need bit 17 as its end. Today the result is 2, made of the two real bits and the lowest bit of the old `90` byte, which is a believable pixel value. With the change, `Refill` warns about the under-run and `ReadCode` returns -1.

I considered changing `>=` to `>` in `ReadCode`, which would rescue the complete last code on its own. However, it would also change when the terminator is consumed. `DecodeGIFImageData` leaves the stream after what was read, so a frame whose last requested code ends on a sub-block boundary could leave the stream one byte earlier than now. I keep the early refill, explain it in a comment, and put the bit test into a small helper on `State` that `Refill` uses at each exit.

The warning needs some care. Today it requires `cur_bit >= end_bit`, which is false while a fragment of a code remains. Once fragments are refused, that condition would silence the warning for them, so I warn whenever the terminator has been read and the requested code does not fit. One visible consequence is that data with no end code, which finishes with a few padding bits, can now warn when one more code is requested. Input that stops without a terminator still gives no under-run warning, as before.

Tests should pin both byte sequences above through `ReadCode`, including the warning for the second and its absence for the first. A frame-level case should check that a pixel reached only by a fragment keeps the fill value. A last code that ends exactly before a terminator must still decode, and a code split across one-byte sub-blocks must still be joined, because the loop continues until the code fits.

@@ -40,7 +40,10 @@
   int old = 0;
   uint8_t first = 0;
   bool pending_clear = true, data_done = false, zero_seen = false, ended = false;
+  // The unread bits of buf are those from cur_bit up to end_bit; bytes beyond
+  // them are left over from an earlier sub-block and belong to no code.
   int cur_bit = 0, end_bit = 0, buf_len = 2;
+  bool HoldsCode(int width) const { return cur_bit + width <= end_bit; }
   // The previous code's string as it stands in the output, and whether it is
   // a faithful, final copy of that code's table string.
   bool prev_ok = false;
@@ -71,15 +74,13 @@
 
 bool TGIFLZWDecoder::Refill(int width) {
   State& s = *s_;
-  for (;;) {
-    if (s.data_done) {
-      if (s.cur_bit >= s.end_bit && warn_) warn_("Decoder bit buffer under-run");
-      return false;
-    }
+  while (!s.data_done) {
+    // Input that stops without a terminator leaves the buffer as it is: the
+    // last code still counts when all of its bits are there.
+    uint8_t size;
+    if (!in_.TryU8(size)) return s.HoldsCode(width);
     s.buf[0] = s.buf[s.buf_len - 2];
     s.buf[1] = s.buf[s.buf_len - 1];
-    uint8_t size;
-    if (!in_.TryU8(size)) return false;
     int n = size;
     if (n == 0) {
       s.data_done = s.zero_seen = true;
@@ -95,8 +96,13 @@
     s.end_bit = (n + 2) * 8;
     // A sub-block too short to finish the code (a 1-byte block under a wide
     // code) is followed by the next one rather than by stale buffer bytes.
-    if (n == 0 || s.cur_bit + width <= s.end_bit) return true;
-  }
+    if (s.HoldsCode(width)) return true;
+  }
+  // Nothing follows the terminator: a code it cuts short is no code, and its
+  // missing bits are not made up from what the buffer held before.
+  const bool whole = s.HoldsCode(width);
+  if (!whole && warn_) warn_("Decoder bit buffer under-run");
+  return whole;
 }
 
 int TGIFLZWDecoder::ReadCode(int width) {
@@ -105,6 +111,9 @@
     s.pending_clear = false;
     return s.clear;
   }
+  // A code that ends on the last buffered bit is whole already, but asks for
+  // the next sub-block all the same: the terminator behind the last code is
+  // then taken together with it.
   if (s.cur_bit + width >= s.end_bit && !Refill(width)) return -1;
   const int byte = s.cur_bit >> 3;
   if (byte + 2 >= int(sizeof(s.buf))) return -1;  // cannot happen; keeps the reads inside
